When memory is too short for a channel's sample cache at the requested size, the channel ends up with no cache at all, so its samples read as 0 as if the signal were flat. A large buffer setting makes this more likely. The channel should get a smaller cache when one can still be had, down to a sensible minimum. Allocations that succeed today must keep their size.

AllocSampleCache works out one capacity, the smallest of the requested sample count, the configured limit and INT32_MAX, and tries to allocate exactly that many int16_t values. If this one attempt throws std::bad_alloc, the handler resets m_cache and sets m_cacheCapacity to 0. The comment there says what follows: GetSample returns 0. The result is all or nothing, although a failure at one size says little about whether half that size would fit.

A capacity below the channel's length is already an ordinary state, because the configured limit produces it whenever a channel is longer than the limit allows. The loader interface likewise fills a window between two sample numbers, not necessarily the whole channel. So a smaller buffer after a failed allocation needs no new concept, and m_cacheCapacity only has to record the size that was really obtained. The price is more frequent loads, which is far better than a signal that reads as zero. Lowering the configured limit instead would shrink the cache for users whose memory is sufficient, so I leave that calculation alone.

I put the retry in a small helper in the anonymous namespace that takes the capacity by reference and halves it after each failure. It uses the std::nothrow form of new, so a failed attempt is a null pointer and the loop needs no try block. Halving stops at 65536 samples, which is 131072 bytes. If even that cannot be allocated, the process is in real trouble and very small windows would only cause constant reloading, so the helper sets the capacity to 0 and returns null, as happens today. A request at or below 65536 samples gets a single attempt, also as today. Even from INT32_MAX there are at most sixteen attempts.

Take a request for 20971520 samples, which the default setting of 20 allows, and suppose that only allocations of up to 12000000 bytes succeed. Today the request for 41943040 bytes fails and the capacity becomes 0. With the retry, 10485760 samples still need 20971520 bytes and fail, but 5242880 samples need 10485760 bytes and succeed, so the capacity becomes 5242880. A request for 100000 samples that fails is tried once more at 65536, not at 50000, because the floor applies. When the first attempt succeeds, the capacity is the same as before.

The old buffer is still released before the first attempt, and the window bounds are still set to -1 before allocation, so no stale window can describe the new buffer. A capacity of 0 from a negative setting skips the loop and leaves m_cache null. The comment above AllocSampleCache has to mention the smaller size as well. A test can replace the global array operator new with one that throws above a chosen size, because the default nothrow form forwards to it. It should pin down the halved capacity, the floor, the zero capacity when every attempt fails, and the unchanged capacity when the first attempt succeeds.

@@ -28,6 +28,24 @@
     const size_t n = std::min(src.size(), static_cast<size_t>(CChannel::NameSize - 1));
     std::memcpy(dest, src.data(), n);
     dest[n] = '\0';
+}
+
+// The smallest cache tried in place of a larger one that did not fit in memory. Much smaller
+// windows would make the loader run almost all the time.
+constexpr int32_t kMinFallbackSamples = 65536;
+
+// Allocates a buffer of capacity samples and halves the request as long as memory is short.
+// Leaves in capacity the size obtained, or 0 with a null result when nothing could be had.
+std::unique_ptr<int16_t[]> AllocateSamples(int32_t& capacity)
+{
+    while (capacity > 0) {
+        std::unique_ptr<int16_t[]> buffer(new (std::nothrow) int16_t[static_cast<size_t>(capacity)]);
+        if (buffer)
+            return buffer;
+        // 100000 is followed by 65536, not by 50000; a request of 65536 or less is tried once.
+        capacity = capacity > kMinFallbackSamples ? std::max(capacity / 2, kMinFallbackSamples) : 0;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
 void CChannel::SetSignalName(const std::string& name) { CopyName(m_signalName, name); }
 
 // Sizes the buffer to the smaller of the channel's length and the configured limit. A request
-// below 1 leaves the present cache as it is.
+// below 1 leaves the present cache as it is. When memory is short the buffer may be smaller still;
+// m_cacheCapacity always holds the size obtained.
 void CChannel::AllocSampleCache(int64_t samples)
 {
     if (samples < 1)
@@ -104,15 +123,9 @@
     m_cacheCapacity = static_cast<int32_t>(capacity);
     m_windowFirst = -1;
     m_windowEnd = -1;
-    if (m_cacheCapacity > 0) {
-        try {
-            m_cache.reset(new int16_t[static_cast<size_t>(m_cacheCapacity)]);
-        } catch (const std::bad_alloc&) {
-            // Running out of memory is not fatal: with zero capacity, GetSample returns 0.
-            m_cache.reset();
-            m_cacheCapacity = 0;
-        }
-    }
+    // Running out of memory is not fatal: a smaller cache only loads more often, and with zero
+    // capacity, GetSample returns 0.
+    m_cache = AllocateSamples(m_cacheCapacity);
 }
 
 // Only asks; unlike GetSample it never triggers a load.
